The "Set Speed" box contradicts its own error message. When it refuses a value, it says that the highest allowed is 2 000 000 000. A player who types the number exactly that way is refused again, because a space between digits makes the entry invalid. Please let the box accept whole parts written in groups of three digits with single spaces between them, with a sign, decimals or an exponent still allowed as before. Misplaced spaces, such as in "12 50", must still be refused, and the wording of the message must stay as it is.

The weakness lies between two pieces of text in the same dialog. The rejection message says "Highest allowed is 2 000 000 000", so it teaches the player to write large numbers with spaces between groups of digits. parseNumber, however, strips spaces only at the two ends of the text. Its own comment says so: surrounding spaces are fine, and anything not named there is not a number.

The cause is the way std::from_chars is used. It reads as much of the text as forms a number and reports where it stopped, and parseNumber then requires that this point be the end of the text. For "2 000 000 000" it reads the value 2 and stops at the first space. The end does not match, so the function returns std::nullopt. The player then sees the same message again, still recommending the form that was just refused.

The simplest cure would be to delete each space before parsing. I reject that because it turns typing slips into valid speeds. "12 50" could be two attempts at a number or a slip on the space bar, and reading it as 1250 would change the game speed without any warning. A refusal with the chance to try again is better there. So I want a space to count only where grouping by three digits would put it.

The other cure would be to write the limit in the message as 2000000000. That removes the contradiction, but it makes the message harder to read, and the player still cannot type a large number legibly. The message text is also something the dialog tests may well compare literally. Keeping the wording and making the parser understand it is the more useful direction.

I put the rule into a helper, withoutDigitGroups, which receives the text after the sign has been consumed. Text without any space comes back as it is, so plain entries reach std::from_chars with the same characters as today. Otherwise the helper takes the leading run of digits and spaces as the whole part and checks each position in it, counting from the end. Every fourth character counted that way has to be a space, and each of the others has to be a digit. Counting from the end is what makes a short first group natural, since only the leftmost group may have fewer than three digits.

With "2 000 000 000" the whole part has 13 characters. The first one is 13 from the end, so a digit is expected there and 2 is found. The next is 12 from the end, so a space is due and one is found, and the pattern holds to the last zero. The helper returns "2000000000", std::from_chars consumes all of it, and parseNumber returns 2000000000, which equals kHighestGameSpeed. Under the present lines the same entry yields no number at all.

With "12 50" the whole part has 5 characters. The digit 2 is 4 from the end, where a space is due, so the helper returns nothing and parseNumber returns std::nullopt. The outcome matches today's, where std::from_chars stops after 12. The same check turns away a doubled space as in "1  000", a first group that is too long as in "1000 000", and a space just before an exponent as in "1 000 e3".

One case needs explicit care. After the sign of "+ 100" has been removed, the remaining text is " 100", which has four characters with a space exactly where the count expects one. Without a guard the helper would accept it, although today it is refused because std::from_chars does not skip leading blanks. Requiring the first character to be a digit closes that hole. The text cannot be empty when the helper runs, since parseNumber has already returned for empty text, so looking at its front is safe.

Decimals and exponents stay ungrouped. The helper appends whatever follows the whole part unchanged, so "1 000.5" becomes "1000.5" and reads as 1000.5, while "1.5 0" still carries its space into std::from_chars and fails the end check. I also leave commas out. "1,000" means a thousand to some players and one to others, and nothing in the dialog's message suggests that form, so refusing it remains the honest answer.

The message should follow the same rule as the parser. At present the limit is typed into the literal by hand, separately from kHighestGameSpeed. I build that part with groupedDigits, which uses the same separator and group size as the reading side. For 2000000000 it starts from ten digits and inserts spaces at positions 7, 4 and 1, which gives "2 000 000 000", so the sentence reads exactly as it does now. If the limit ever changes, the message will show the new one in a form that the box accepts.

Since parseNumber now works on a std::string owned by the helper's result, the end pointer has to come from that string and not from the original view. I keep the result in a local that outlives the std::from_chars call, so both pointers stay valid for the comparison. The finite check and the handling of the negative sign remain as they are. The comment above parseNumber has to mention grouped digits, because otherwise it would deny what the function does.

Tests should drive setGameSpeed with a scripted prompter, which the existing tests for these settings probably already do. One case should answer "2 000 000 000" and expect it to be accepted without a message box, and another should answer "1 000.5". "12 50", "1  000", "1000 000" and "+ 100" should each still bring up the message, whose text should be compared in full so that the generated limit is pinned. A plain entry such as "400" belongs beside them, to show that ungrouped numbers read as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace brakmor::app {
@@ -15,8 +17,40 @@
 // A thousandth of the standard speed: Slowest then waits 500 s a chronon. Slower is no game.
 constexpr double kLowestGameSpeed = 0.1;
 
-// A number as the player types it: surrounding spaces, an optional sign, decimals and an
-// exponent are fine; anything else, infinities and NaN included, is not a number.
+// A large number may be written in groups of three digits with one space between them, the
+// way the message about a rejected speed shows the highest one.
+constexpr char kGroupSeparator = ' ';
+constexpr std::size_t kDigitsPerGroup = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned number without the separators between the digit groups of its whole part, or
+// nothing when a separator is missing there or stands in the wrong place. Text without any
+// separator comes back as it is.
+std::optional<std::string> withoutDigitGroups(std::string_view text) {
+  if (text.find(kGroupSeparator) == std::string_view::npos) return std::string(text);
+  // "+ 100" leaves a separator in front, with no group before it.
+  if (!isDigit(text.front())) return std::nullopt;
+  const auto wholeEnd = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return isDigit(c) || c == kGroupSeparator;
+  });
+  const std::string_view whole =
+      text.substr(0, static_cast<std::size_t>(wholeEnd - text.begin()));
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth character is a separator and the others are digits.
+    const bool separatorDue = (whole.size() - i) % (kDigitsPerGroup + 1) == 0;
+    if ((whole[i] == kGroupSeparator) != separatorDue) return std::nullopt;
+    if (!separatorDue) plain += whole[i];
+  }
+  // Decimals and an exponent have no groups: a separator among them stays, and is an error.
+  plain += text.substr(whole.size());
+  return plain;
+}
+
+// A number as the player types it: surrounding spaces, an optional sign, a whole part in
+// groups of three digits ("2 000 000"), decimals and an exponent are fine; anything else,
+// infinities and NaN included, is not a number.
 std::optional<double> parseNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -26,9 +60,12 @@
     text.remove_prefix(1);
   }
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const std::optional<std::string> plain = withoutDigitGroups(text);
+  if (!plain) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+  const char* const last = plain->data() + plain->size();
+  const auto [end, ec] = std::from_chars(plain->data(), last, value);
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -42,6 +79,16 @@
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
   }
   return buf;
+}
+
+// A positive whole number with its digits in groups, as parseNumber() accepts them.
+std::string groupedDigits(double value) {
+  std::string text = std::to_string(std::llround(value));
+  for (std::size_t at = text.size(); at > kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
       return;
     }
     const host::Answer again = prompter_.message(
-        {"Invalid value entered. Highest allowed is 2 000 000 000. Would you like to try again?",
+        {"Invalid value entered. Highest allowed is " + groupedDigits(kHighestGameSpeed) +
+             ". Would you like to try again?",
          "Set Speed", host::Buttons::YesNo, host::Answer::Yes, host::Icon::Question});
     if (again != host::Answer::Yes) return;
   }
